The launcher tests spell out the same steps for every posted "!" request: post it, let it run, look up the command's open forms. The code is repeated by hand and can drift. State each request once, with every existing check kept.

Three times these tests post a command message, call processPosted() and then ask launcher()->openForms() about the same command. The code is written once with the "!" prefix and again without it, and the ar01 case repeats the lookup a second time just to reach the screen's title. Nothing ties these copies together. If the processPosted() call were left out, the lookup would run before the launcher had handled the message. For the refused gl01 request, the nullptr check would then pass for the wrong reason, and only the message count would still notice.

I put the sequence into one member of the MainLauncher fixture, next to launcher(), because it needs that accessor and both tests use it. It takes the bare code, adds the "!" itself and returns the FormSet pointer that openForms() gives. A helper that only posted and processed would still leave the code written twice per request. I also keep the assertions out of it, since one request expects nullptr and the other two expect forms.

For ar01, the present lines post "!ar01", process it, look up "ar01" for the ASSERT_NE and look it up again for the title. With the helper, request("ar01") posts the same "!ar01", and the one returned pointer serves both checks. For gl01, the message is still "!gl01", the result is still compared with nullptr, and the message count is still expected to be 1 before gl03 is requested.

The order matters in the second test: the count has to stay between the two requests so that it speaks for gl01 alone. The returned pointer is safe to use in the first test because the set lives until the launcher frees the screen, and the title is read straight after the request. The processPosted() after screen->close() stays as it is, because that message comes from a closing screen and not from a "!" request. No new case is needed, as the existing checks already pin down both outcomes.

@@ -23,6 +23,13 @@
 protected:
     MainLauncher() : ShellFixture(2) {}
     Launcher* launcher() const { return LogoAppForm->findChild<Launcher*>(); }
+    // Posts the "!" request of a command, lets it run and gives the command's open forms
+    // (nullptr when none is open).
+    FormSet* request(const QString& code) {
+        PostCommandMessage(QStringLiteral("!") + code);
+        processPosted();
+        return launcher()->openForms(code);
+    }
 };
 
 TEST_F(MainLauncher, CommandsOfTheMainWindowRunThroughTheLauncher) {
@@ -50,10 +57,9 @@
     EXPECT_EQ(messages->texts().value(0), Launcher::standAloneMessage(2));
 
     // A pick list's request runs its command with the menu's caption.
-    PostCommandMessage(QStringLiteral("!ar01"));
-    processPosted();
-    ASSERT_NE(launcher()->openForms(QStringLiteral("ar01")), nullptr);
-    EXPECT_FALSE(launcher()->openForms(QStringLiteral("ar01"))->screen()->windowTitle().isEmpty());
+    FormSet* requested = request(QStringLiteral("ar01"));
+    ASSERT_NE(requested, nullptr);
+    EXPECT_FALSE(requested->screen()->windowTitle().isEmpty());
 
     screen->close();
     processPosted();
@@ -74,13 +80,9 @@
     dialogs.answer(login("CLERK", ""));
     ASSERT_TRUE(LogoAppForm->FormActivate());
     ScreenRegistry::instance().clearFactories();
-    PostCommandMessage(QStringLiteral("!gl01"));
-    processPosted();
-    EXPECT_EQ(launcher()->openForms(QStringLiteral("gl01")), nullptr);
+    EXPECT_EQ(request(QStringLiteral("gl01")), nullptr);
     EXPECT_EQ(messages->texts().size(), 1);
-    PostCommandMessage(QStringLiteral("!gl03"));
-    processPosted();
-    EXPECT_NE(launcher()->openForms(QStringLiteral("gl03")), nullptr);
+    EXPECT_NE(request(QStringLiteral("gl03")), nullptr);
 }
 
 } // namespace
